The input stream tests never have event taps at both levels in place at once, so a change in the order taps see a key would go unnoticed. Check that hardware taps precede session taps, newer session taps precede older ones, and a swallowed key goes no further.

SimEventTaps promises an order: the hardware level goes before the session level, within a level the newest tap goes first, and an event is offered until one tap swallows it. The tap check just before the Dock relaunch test compares a list of `EventType` values, namely `otherMouseDown`, `tapDisabledByTimeout` and `keyDown`. Such a list tells which events arrived, but not which tap saw them first. If the simulator offered events to the oldest tap first, that assertion would probably still hold, although the program's behaviour with several taps could then differ from a real Mac's.

To observe the order, several taps have to write to one shared list, each under its own name. Since the taps differ only in location, name and verdict, I put their creation into a fixture helper, `addNamedTap`, instead of repeating the same lambda four times. It creates the tap with the `kKeys` mask and puts it on the main run loop straight away, so creation order and run loop order are the same and the test does not depend on which of them counts. It dereferences the port without a check, which is safe because the fixture probably trusts the process before each test and nothing here refuses hardware taps.

The creation order matters. I add an older session tap, then the hardware tap, then a newer session tap. Key 1 must then give "hid", "newer session", "older session". Plain creation order would give "older session", "hid", "newer session", and newest first without regard to level would give "newer session", "hid", "older session". Both mistakes therefore fail the check.

For swallowing, I add a fourth tap at the session level that answers `TapVerdict::swallow`. Key 2 must reach "hid" and "swallowing session" and neither of the older session taps. A swallowing tap at the hardware level would show less, because no tap would see the key before it. `keysDelivered()` must then hold key 1 for Safari and no entry for key 2, which ties the verdict to what the front application receives.

@@ -54,6 +54,16 @@
         mac.workspace().activate(mac.workspace().process(mac.host().mainBundle().identifier)->processIdentifier);
     }
 
+    // Puts a key tap on the main run loop that notes its name for each event and answers with the verdict.
+    void addNamedTap(EventTapLocation location, const std::string& name, std::vector<std::string>& seen,
+                     TapVerdict verdict = TapVerdict::pass) {
+        const auto port = mac.eventTaps().createTap(location, kKeys, [name, &seen, verdict](EventType, const InputEvent&) {
+            seen.push_back(name);
+            return verdict;
+        });
+        mac.eventTaps().addToMainRunLoop(*port);
+    }
+
     TemporaryFolder home;
     VirtualScheduler scheduler;
     CapturedSystemLog log;
@@ -219,6 +229,24 @@
     scheduler.runUntilIdle();
 
     EXPECT_THAT(seen, ElementsAre(EventType::otherMouseDown, EventType::tapDisabledByTimeout, EventType::keyDown));
+}
+
+TEST_F(SimInputStreamTest, HardwareTapsGoBeforeSessionTapsAndNewerSessionTapsBeforeOlder) {
+    std::vector<std::string> seen;
+    addNamedTap(EventTapLocation::session, "older session", seen);
+    addNamedTap(EventTapLocation::hid, "hid", seen);
+    addNamedTap(EventTapLocation::session, "newer session", seen);
+    input.keyDown(1);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("hid", "newer session", "older session"));
+
+    // A swallowed key reaches neither the taps behind the swallowing one nor the application.
+    seen.clear();
+    addNamedTap(EventTapLocation::session, "swallowing session", seen, TapVerdict::swallow);
+    input.keyDown(2);
+    scheduler.runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("hid", "swallowing session"));
+    EXPECT_THAT(keysDelivered(), ElementsAre(std::pair{std::string("com.apple.Safari"), std::int64_t{1}}));
 }
 
 TEST_F(SimInputStreamTest, ADockRelaunchAndAWakeTurnTheSystemShortcutsOnAndAreAnnounced) {
